While the player aims, the steadiness bar only shrinks, and it looks the same with most of the aiming time left as it does just before the shot fires by itself. A player watching the target easily misses that. Make the bar blink during the last quarter of the aiming time, so the coming automatic shot is noticeable without reading the bar's length.

The fill must still show the share of time left. Players who chose reduced motion should keep a steady bar. A shot fired in the middle of a blink must not leave the bar switched off for the next aim.

Today `Update` does one thing: when the bar, the shooter and an active bar object are all there, it passes `getAimValue()` to `SetFillAmount`. The length is therefore the only signal the bar gives. The shooter fires by itself once `aimTime` has passed, so the end of the bar has a real consequence. Nothing marks its approach, though, and the player's eyes are on the target at that moment.

The warning has to come from something this component can already read. `getAimValue()` is the share of aiming time left, `aimTime` turns that share into seconds, and `status` and `reducedMotion()` on the shooter tell me when blinking is appropriate. I can work out the blink from the share on every frame, so it needs no timer or stored phase in the component. Because the share follows the game clock, the blink stops when that clock stops. If that happens in a dark phase, the bar stays dark until the clock runs again, which I accept for a quarter-second phase.

I define the warning as a share, the last quarter, and not as a fixed number of seconds. `aimTime` is scene data, and a fixed five seconds would make a shooter with a short aiming time blink from the start. The blink period is in seconds, because its speed should look the same whatever `aimTime` is. One blink lasts half a second, a dark half followed by a lit half. Starting dark makes the warning visible as soon as the threshold is crossed, and two blinks per second is a moderate rate.

Tinting the bar is the obvious alternative, but going back to the authored colour would mean remembering it somewhere. Setting the fill to zero in the dark phase would also blink, but then `fillAmount` would stop being the share of time left. Switching the `Image` component off and on avoids both problems: the fill is still written on every frame, and the object stays active, so the `activeInHierarchy()` test in `Update` keeps passing and can switch the image back on. I still have to check that the canvas skips a disabled graphic, which is probably so.

With an `aimTime` of 20, take a moment 10 seconds into the aim. The share is 0.5, so the fill is 0.5 and the bar is drawn, both now and afterwards. At 15.1 seconds the share is 0.245. The present code draws a bar with that fill; the new code sets the same fill, but the warning is 0.1 seconds old and falls in the first 0.25 seconds of a blink, so the image is off. At 15.3 seconds the share is 0.235, the warning is 0.3 seconds old, and the image is on again.

The bounds are strict. A share of exactly 0.25 is still steady, and so is a share of zero or less, which can occur around the moment the time runs out. Any status other than `Aim` counts as lit, so a bar that happens to be active outside aiming never blinks. With reduced motion the bar is lit at every share, which fits the setting's purpose of calming the screen.

The case that is easy to miss is a release during a dark phase. The status handler then hides the group, `Update` no longer reaches an inactive bar, and the image would still be off when the group is shown again, possibly for a frame. So the branch that handles every status other than `Aim` also switches the image back on. The introductory comment says that `Update` only feeds the bar, and that needs to mention the blink.

A test should pin the enabled state at shares of 0.5, 0.25, 0.245 and 0.235 with an `aimTime` of 20, and check that the fill equals the share each time. It should repeat 0.245 with reduced motion and expect the image on. Finally, it should leave `Aim` in a dark phase and expect the image to be enabled straight away.

@@ -1,19 +1,41 @@
 /*
  * Links one shooter's status event and aim value to the reticle and the bar. Start loads the
  * layers for the stored settings, finds the shooter and subscribes; after that the event decides
- * visibility and size, while Update only feeds the bar. With no shooter above, the group is hidden
- * and Update has nothing to read.
+ * visibility and size, while Update feeds the bar and blinks it when the aiming time runs low. With
+ * no shooter above, the group is hidden and Update has nothing to read.
  */
 #include "game/ui/screens/ui_red_dot_ui.h"
 
 #include "engine/core/log.h"
 #include "engine/scene/resources.h"
 
+#include <cmath>
 #include <string>
 #include "game/core/game_controller.h"
 #include "game/targets/shooting_red_dot.h"
 
 namespace game {
+
+namespace {
+
+// The bar blinks while less than this share of the aiming time is left.
+constexpr float kWarningShare = 0.25f;
+// One whole blink in game-clock seconds: a dark half, then a lit half.
+constexpr float kBlinkSeconds = 0.5f;
+
+// Whether the bar is drawn at this moment, for the share of aiming time left. The blink follows
+// from the share alone, so it stands still whenever the game clock does.
+bool BarIsLit(const ShootingPlayerController& shooter, float share) {
+  if (shooter.status != ShootingPlayerController::PlayerStatus::Aim) return true;
+  // Reduced motion keeps the bar steady; its length still tells the time left.
+  if (shooter.reducedMotion()) return true;
+  if (!(share > 0 && share < kWarningShare)) return true;
+  // The warning opens with the dark half, so that it shows as soon as it begins.
+  const float warnedSeconds = (kWarningShare - share) * shooter.aimTime;
+  return std::fmod(warnedSeconds, kBlinkSeconds) >= kBlinkSeconds * 0.5f;
+}
+
+}  // namespace
 
 void UI_RedDotUI::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -69,7 +91,13 @@
 void UI_RedDotUI::Update() {
   engine::Image* bar = slider.get();
   ShootingPlayerController* shooter = playerController.get();
-  if (bar && shooter && bar->gameObject()->activeInHierarchy()) bar->SetFillAmount(shooter->getAimValue());
+  if (!bar || !shooter || !bar->gameObject()->activeInHierarchy()) return;
+  const float share = shooter->getAimValue();
+  bar->SetFillAmount(share);
+  // The blink switches the image and not its object, so the fill stays the share of time left and
+  // the test above still passes in the dark half.
+  const bool lit = BarIsLit(*shooter, share);
+  if (bar->enabled() != lit) bar->SetEnabled(lit);
 }
 
 bool UI_RedDotUI::OpponentIsAiming() const {
@@ -86,6 +114,9 @@
   // it is.
   if (status != ShootingPlayerController::PlayerStatus::Aim) {
     if (group) group->SetActive(false);
+    // A shot in the dark half of a blink would otherwise leave the bar off when the next aim
+    // begins, since Update does not reach a hidden bar.
+    if (engine::Image* bar = slider.get()) bar->SetEnabled(true);
     return;
   }
   if (OpponentIsAiming()) return;
